Title matching in the search sections, the channel name filter and the collection text search misses titles whose accented letters are stored as a base letter plus a combining mark. Typing "чай" should find such a title whichever form either side uses, because both look identical on screen.

The channel filter and `matchesWords` lower-case both sides with `toLower()` and then call `contains`, which compares UTF-16 units. `toIcu` copies the units of its argument as they are. Lower-casing does not unify canonically equivalent spellings: "й" can be the single unit U+0439 or "и" followed by U+0306, and these remain different sequences. The catalogue holds Ukrainian titles, where "й" and "ї" are common, and nothing in these functions ensures that a title and a typed text use the same form.

Take a title "Чай" stored as four units, with the breve separate, and the text "чай" typed as three. At present `contains` looks for U+0439, the title has only U+0438 and U+0306, and the video or channel is dropped. With both sides in normalization form C, the title becomes three units and matches. The reverse case, a composed title and a decomposed text, is cured in the same way. One result disappears: "чаи" matches the decomposed title today, because its units are a prefix of the title's, and after composition it does not. That is right, since it already fails against the composed spelling.

I compose rather than decompose because form D would make "и" match every "й", which changes results for ordinary composed titles. Stripping marks would loosen matching further still. Composition belongs inside `toIcu`, so that a caller cannot prepare one side and forget the other; the section search probably passes both the title and the query through it, which is worth confirming. The two Qt filters share one small helper that composes first and then lower-cases, still without regard to locale.

`toIcu` has to keep the composed string in a local variable while its units are copied. The blank check in the channel filter still works on trimmed text, and words are still split at the same blanks. Tests should pin both directions for `filterChannelsByName`, `matchesWords` and `containsFolded`, plus the "чаи" case as a non-match.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Both types hold UTF-16, so the units are copied without conversion. The cast relies on the two
-// character types having the same size.
+// Titles and search texts are composed before they are compared: "й" may be one unit or "и" with a
+// combining breve, and the two look the same to the viewer.
+QString composed(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// Both types hold UTF-16, so the units of the composed text are copied without conversion. The
+// cast relies on the two character types having the same size.
 icu::UnicodeString toIcu(const QString& s)
 {
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
+    const QString text = composed(s);
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// For the filters that ignore the locale; both sides of a comparison must go through it.
+QString foldText(const QString& s)
+{
+    return composed(s).toLower();
 }
 
 // Only ever switches the exclusion on; one already set by the filters stays even when upcoming
@@ -131,12 +145,12 @@
 
 QList<Channel> filterChannelsByName(const QList<Channel>& channels, const QString& text)
 {
-    const QString needle = text.trimmed().toLower();
+    const QString needle = foldText(text.trimmed());
     if (needle.isEmpty())
         return channels;
     QList<Channel> out;
     for (const Channel& c : channels)
-        if (c.title.toLower().contains(needle))
+        if (foldText(c.title).contains(needle))
             out.append(c);
     return out;
 }
@@ -205,8 +219,8 @@
 bool matchesWords(const Video& video, const QString& text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.toLower().split(blanks, Qt::SkipEmptyParts);
-    const QString haystack = (video.title + u' ' + video.channelTitle).toLower();
+    const QStringList words = foldText(text).split(blanks, Qt::SkipEmptyParts);
+    const QString haystack = foldText(video.title + u' ' + video.channelTitle);
     return std::all_of(words.cbegin(), words.cend(),
                        [&](const QString& w) { return haystack.contains(w); });
 }
